The TOML line tests spell most of their texts with plain \n, so they say little about files saved with \r\n. A regression that loses a carriage return while renaming a table, misreads an array-of-tables header before one, or mistakes a multi-line value in such a file could pass unnoticed. Please cover \r\n text in header parsing, line splitting, trimming and scanning, array-table and multi-line removal, picking out tables, and renaming. Users on that line ending should get their file back with its breaks intact. The existing checks must stay.

The functions under test rewrite a user's configuration line by line, and their header promises that a line may end in \r\n. The tests around the whole-text rewrites mostly feed them plain \n. In the array-table removal, the multi-line removal, the tablesUnder check and the rename of an indented header, the input and the expected text contain no carriage return at all. A mistake that only shows with \r\n would leave all of those checks green.

The cause is how the texts are split. A "\r" before the "\n" stays on its line, so each function that looks at a line has to cope with a trailing "\r" itself. A header parser has to accept it after the bracket, the scanner has to see past it when it looks for the end of a value, and the renamer has to put it back when it rebuilds a header. These are separate chances to go wrong, so one removal with \r\n does not vouch for the others.

The case table for headers already contains "[mcp_servers.a]\r", which gives mcp_servers.a. The rows next to it, such as "[[profiles]]" and "  [[mcp_servers.a.tools]] # t", have no carriage return. I want rows where a comment stands between the bracket and the "\r", where a quoted key precedes it, and where the header is an array header. I also want lines that are no header: "[model] x\r", the array value line and a lone "\r" must give nullopt from both parsers, just like an ordinary non-header line.

For whole texts I would rather not write each long literal twice. Two copies drift apart, and a reader has to compare them escape by escape to see that only the breaks differ. A small helper in the anonymous namespace, withCarriageReturns, writes "\r" before each "\n" of a plain text. It turns "a\nb" into "a\r\nb" and leaves a text without breaks unchanged. It must be given plain text, because an existing "\r\n" would gain a second "\r", and its comment says so.

The array-table removal shows the benefit. Its expected result today is "[[profiles]]\nname = \"work\"\n[[profiles]]\nname = \"home\"", stated once for the \n text. I name that string kept, compare the plain removal with it as before, and then compare the removal of the converted text with the converted kept. If arrayTableHeader rejected a trailing "\r", the first [[profiles]] would not end the dropping and its lines would vanish, which the second comparison catches.

The multi-line removal gets the same treatment. In its \r\n form, the array closes on a line reading "]\r", and the string called note closes on a line of three quotes followed by "\r". A scanner that compared such a line exactly with its closing delimiter would run on too far, while the present \n text would still pass. The expected text keeps the header-like line inside note, now with its carriage return.

I do not convert every expectation mechanically. When the last kept line originally had a break after it but everything that followed was dropped, the plain form ends without a break, and the header does not spell out whether the \r\n form then keeps the bare "\r". The existing tablesUnder check has this shape: its result is "[mcp_servers.x]\nc = 1", although [mcp_servers.varno] follows in the input. Converting that literal would quietly pin an answer nobody has decided.

So for tablesUnder I write a separate text whose last picked line is also the last line of the input and has no break. It contains the excluded varno table first, then x, an unrelated [b], and y. The expected result is "[mcp_servers.x]\r\nc = 1\r\n[mcp_servers.y]\r\nd = 3". This pins that the carriage returns survive, also across the gap where [b] is skipped, and it says nothing about the undecided ending.

Renaming is the place where a carriage return is easiest to lose, because the matching line is rebuilt and anything after the closing bracket is dropped. The present indented case has "\t[mcp_servers.old]  \nx = 1" and gives "\t[mcp_servers.new]\nx = 1", so it shows that trailing blanks go, but not that a "\r" stays. With "  [mcp_servers.old] # old\r\n" the result must be "  [mcp_servers.new]\r\n": the comment goes and the line ending remains. The header documents exactly this.

The same rename text has [mcp_servers.old.env] and [mcp_servers.older] behind it. The first must become [mcp_servers.new.env], and the second must stay, because there is no dot after the prefix. I also ask for changed to be false when a \r\n text has no matching header, since a caller could otherwise take an untouched file for a rewritten one.

Beneath the rewrites are split, trim and scan, and checking them directly makes a failure easier to locate. For split, "a = 1\r\n\nb = 2\r\n" has to give "a = 1\r", "", "b = 2\r" and a last empty line. For trim, blanks in front go, but in "\t a = 1 \r" the space before the "\r" stays, because the carriage return is neither a space nor a tab and so shields it.

For scan I run one text in both forms and expect the same classification from each. A comment is blank, [mcp_servers.a] is a header, args is a keyValue named mcp_servers.a.args, the two following lines are continuations owned by line 2, and [[profiles]] is an arrayHeader. I check name only for headers and key/value lines and owner only for continuations, since those are the fields the header defines for these kinds. The text ends without a break, so there are exactly six lines.

The test for carriage returns already checks lineEnding for the \r\n text and for "a\nb\r\n", where the first break is plain. I add the opposite mix, "a\r\nb\n", which must give "\r\n", and a text without any break, which must give "\n". Together they show that the first break alone decides and that there is a fallback.

No expectation goes beyond what the header documents or the neighbouring checks imply, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. The existing checks keep their inputs and results; two expected literals merely get a name so that both forms can share them. The new code also uses std::size_t, std::string_view and std::vector, so I include the standard headers for these directly instead of leaning on the ones that TomlLines.hpp brings in.

@@ -3,14 +3,34 @@
  * renamed while the text around them stays as the user wrote it. The header functions turn a line
  * into a normalised dotted name, and isUnder decides whether such a name belongs to a prefix; the
  * removal and renaming tests show the same rule at work on whole texts. The last test covers the
- * other direction, spelling strings and keys for output.
+ * other direction, spelling strings and keys for output. Most texts are spelled with plain \n;
+ * several tests also run them with \r\n, which must lead to the same result with its breaks kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Managers/Wiring/TomlLines.hpp"
 
 namespace varno {
 namespace {
+
+// The same text with a \r before each \n. It expects plain text: a \r\n in it would gain a second
+// \r. With it a test can check both line endings without a second copy of the text.
+std::string withCarriageReturns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
 
 TEST(TomlLinesTest, HeaderRule) {
   const struct {
@@ -24,6 +44,13 @@
       {"[mcp_servers.\"a\"]", "mcp_servers.a", std::nullopt},
       {"[mcp_servers.'a b']", "mcp_servers.\"a b\"", std::nullopt},
       {"[mcp_servers.a]\r", "mcp_servers.a", std::nullopt},
+      {"[mcp_servers.a] # note\r", "mcp_servers.a", std::nullopt},
+      {"[mcp_servers.'a b']\r", "mcp_servers.\"a b\"", std::nullopt},
+      {"[[profiles]]\r", std::nullopt, "profiles"},
+      {"  [[mcp_servers.a.tools]] # t\r", std::nullopt, "mcp_servers.a.tools"},
+      {"[model] x\r", std::nullopt, std::nullopt},
+      {"args = [\"a\"]\r", std::nullopt, std::nullopt},
+      {"\r", std::nullopt, std::nullopt},
       {"[]", std::nullopt, std::nullopt},
       {"[[profiles]]", std::nullopt, "profiles"},
       {"  [[mcp_servers.a.tools]] # t", std::nullopt, "mcp_servers.a.tools"},
@@ -92,8 +119,11 @@
       "name = \"t\"\n"
       "[[profiles]]\n"
       "name = \"home\"";
-  EXPECT_EQ(TomlLines::removeTables(text, "mcp_servers"),
-            "[[profiles]]\nname = \"work\"\n[[profiles]]\nname = \"home\"");
+  const std::string kept = "[[profiles]]\nname = \"work\"\n[[profiles]]\nname = \"home\"";
+  EXPECT_EQ(TomlLines::removeTables(text, "mcp_servers"), kept);
+  // A \r behind the closing brackets must not hide an array header, or its lines would be dropped.
+  EXPECT_EQ(TomlLines::removeTables(withCarriageReturns(text), "mcp_servers"),
+            withCarriageReturns(kept));
 }
 
 TEST(TomlLinesTest, RemovesOnlyTheNamedServer) {
@@ -112,6 +142,45 @@
   EXPECT_EQ(TomlLines::removeTables(text, "mcp_servers"), "a = 1\r\n[b]\r\nc = 2\r\n");
   EXPECT_EQ(TomlLines::lineEnding(text), "\r\n");
   EXPECT_EQ(TomlLines::lineEnding("a\nb\r\n"), "\n");
+  EXPECT_EQ(TomlLines::lineEnding("a\r\nb\n"), "\r\n");
+  EXPECT_EQ(TomlLines::lineEnding("a"), "\n") << "a text without a break falls back to \\n";
+}
+
+TEST(TomlLinesTest, SplitAndTrimLeaveCarriageReturnsAlone) {
+  // Only \n separates lines, so each \r stays at the end of the line it was written on.
+  const std::vector<std::string_view> lines = {"a = 1\r", "", "b = 2\r", ""};
+  EXPECT_EQ(TomlLines::split("a = 1\r\n\nb = 2\r\n"), lines);
+
+  // Trimming takes spaces and tabs. A \r is neither, so it also shields the space before it.
+  EXPECT_EQ(TomlLines::trim(" \ta = 1\t "), "a = 1");
+  EXPECT_EQ(TomlLines::trim("\t a = 1 \r"), "a = 1 \r");
+}
+
+TEST(TomlLinesTest, ScanReadsBothLineEndingsAlike) {
+  using Kind = TomlLines::Line::Kind;
+  const std::string plain =
+      "# servers\n"
+      "[mcp_servers.a]\n"
+      "args = [\n"
+      "  \"[b]\",\n"
+      "]\n"
+      "[[profiles]]";
+  for (const std::string& text : {plain, withCarriageReturns(plain)}) {
+    const auto lines = TomlLines::scan(text);
+    ASSERT_EQ(lines.size(), 6U) << text;
+    EXPECT_EQ(lines[0].kind, Kind::blank) << text;
+    EXPECT_EQ(lines[1].kind, Kind::header) << text;
+    EXPECT_EQ(lines[1].name, "mcp_servers.a") << text;
+    EXPECT_EQ(lines[2].kind, Kind::keyValue) << text;
+    EXPECT_EQ(lines[2].name, "mcp_servers.a.args") << text;
+    // Both later lines of the array point back to the line with its key.
+    for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
+      EXPECT_EQ(lines[i].kind, Kind::continuation) << text;
+      EXPECT_EQ(lines[i].owner, 2U) << text;
+    }
+    EXPECT_EQ(lines[5].kind, Kind::arrayHeader) << text;
+    EXPECT_EQ(lines[5].name, "profiles") << text;
+  }
 }
 
 TEST(TomlLinesTest, DottedKeysAndMultiLineValuesGoWithTheirServer) {
@@ -130,10 +199,13 @@
       "z = { command = \"z\" }\n"
       "[profiles.fast] # quick profile\n"
       "model = 'o3'\n";
-  EXPECT_EQ(
-      TomlLines::removeTables(text, "mcp_servers"),
-      "note = \"\"\"\n[mcp_servers.y]\n\"\"\"\n[profiles.fast] # quick profile\nmodel = 'o3'\n")
+  const std::string kept =
+      "note = \"\"\"\n[mcp_servers.y]\n\"\"\"\n[profiles.fast] # quick profile\nmodel = 'o3'\n";
+  EXPECT_EQ(TomlLines::removeTables(text, "mcp_servers"), kept)
       << "a header-like line inside a multi-line string is text, not a header";
+  EXPECT_EQ(TomlLines::removeTables(withCarriageReturns(text), "mcp_servers"),
+            withCarriageReturns(kept))
+      << "a carriage return after the closing bracket or quotes doesn't keep the value open";
   // Under [mcp_servers], varno.command means mcp_servers.varno.command, so that line goes while
   // the header stays for keep.
   EXPECT_EQ(TomlLines::removeTables("[mcp_servers]\nvarno.command = \"r\"\nkeep = {}\n",
@@ -144,6 +216,12 @@
   EXPECT_EQ(TomlLines::tablesUnder("[a]\n[mcp_servers.x]\nc = 1\n[mcp_servers.varno]\nc = 2\n[b]\n",
                                    "mcp_servers", {"mcp_servers.varno"}),
             "[mcp_servers.x]\nc = 1");
+  // The picked lines keep their own \r\n, also where an unrelated table between them is skipped.
+  EXPECT_EQ(TomlLines::tablesUnder("[a]\r\n[mcp_servers.varno]\r\nc = 2\r\n"
+                                   "[mcp_servers.x]\r\nc = 1\r\n[b]\r\n"
+                                   "[mcp_servers.y]\r\nd = 3",
+                                   "mcp_servers", {"mcp_servers.varno"}),
+            "[mcp_servers.x]\r\nc = 1\r\n[mcp_servers.y]\r\nd = 3");
 }
 
 TEST(TomlLinesTest, RenamesHeadersUnderAPrefix) {
@@ -161,6 +239,17 @@
   const auto indented = TomlLines::renameTablePrefix("\t[mcp_servers.old]  \nx = 1",
                                                      "mcp_servers.old", "mcp_servers.new");
   EXPECT_EQ(indented.text, "\t[mcp_servers.new]\nx = 1");
+
+  // What follows the closing bracket is dropped, except for the \r that belongs to the line break.
+  const auto withReturns = TomlLines::renameTablePrefix(
+      "[model]\r\n  [mcp_servers.old] # old\r\nx = 1\r\n"
+      "[mcp_servers.old.env]\r\n[mcp_servers.older]\r\n",
+      "mcp_servers.old", "mcp_servers.new");
+  EXPECT_TRUE(withReturns.changed);
+  EXPECT_EQ(withReturns.text,
+            "[model]\r\n  [mcp_servers.new]\r\nx = 1\r\n"
+            "[mcp_servers.new.env]\r\n[mcp_servers.older]\r\n");
+  EXPECT_FALSE(TomlLines::renameTablePrefix("[a]\r\n", "mcp_servers.old", "x").changed);
   EXPECT_FALSE(TomlLines::renameTablePrefix("[a]\n", "mcp_servers.old", "x").changed);
 }
 
